Commands that compare or carry CSV texts cannot get a quoted cell with its line breaks as the file has them. ReadCsvCells always substitutes them, and an empty `lineBreak` runs the lines together. An empty `lineBreak` should keep those breaks unchanged, so that texts survive being carried over.

When a quoted field needs real unquoting, ReadCsvCells passes it to `csv::FieldValue` with the caller's `lineBreak` and keeps the result. FieldValue writes that string in place of each line break inside the quotes. This suits a caller that wants the text as the game shows it, but it loses the difference between CR LF and LF, and it loses where the break was if the replacement is a plain space. An empty `lineBreak` is worse, because each break is replaced by nothing and the words on either side join up.

The unquoting code already has the other behaviour: `csv::FieldText` drops the quotes and turns a pair of quotes into one, but leaves every line break as it is. What is missing is a way to ask for it here. I let an empty `lineBreak` select it, because joining lines without any mark is hardly a useful result, and the signature stays as callers know it. A separate flag would need a change to the declaration and would allow combinations that mean nothing, such as a replacement string together with a request to keep the breaks. The choice goes into a small helper, `UnquotedValue`, so that the row loop still has a single call for this branch.

Take a field holding `"one`, a CR LF, then `two"`. With an empty `lineBreak` the present code gives `onetwo`; the new code gives `one`, CR LF, `two`. With `~n~` both give `one~n~two`, since a non-empty string still goes to FieldValue. A field such as `"say ""hi"""` has no line break, so it gives `say "hi"` whichever function handles it.

The commands in tools/text_sets.cpp pass `CsvLineBreak(game.game)`, which is probably always `~n~` or a space, so their cells should not change; it is worth checking that it never returns an empty string. A test should read a quoted cell with CR LF and another with LF under an empty `lineBreak` and expect both breaks intact, include a doubled quote beside a break, and repeat the read with `~n~` to pin the substitution.

@@ -34,8 +34,21 @@
     return inner;
 }
 
+// The value of a quoted field that PlainQuotedContent gives no view of: quotes dropped, a pair of
+// quotes inside quotes giving one, and each line break inside quotes written as `lineBreak`, or
+// kept as it stands in the file (CR LF or LF) when `lineBreak` is empty.
+std::u16string UnquotedValue(const csv::RawField& field, std::u16string_view lineBreak) {
+    // FieldValue would write an empty `lineBreak` as nothing and so join the lines' words.
+    if (lineBreak.empty()) return csv::FieldText(field);
+    return csv::FieldValue(field, lineBreak);
+}
+
 }  // namespace
 
+// With an empty `lineBreak` the cells hold the file's own line breaks, for a caller that carries
+// or compares the texts as they were written; any other `lineBreak` takes the place of each line
+// break inside quotes, as the game has it. The rows and their starting lines are the same either
+// way.
 CsvCells ReadCsvCells(std::string_view bytes, std::u16string_view lineBreak) {
     CsvCells cells;
     CsvReadReport report;
@@ -73,7 +86,7 @@
             } else {
                 // Each kept value sits behind its own unique_ptr, so growing `kept_` does not move
                 // it.
-                row.push_back(cells.Keep(csv::FieldValue(field, lineBreak)));
+                row.push_back(cells.Keep(UnquotedValue(field, lineBreak)));
             }
         }
         // `lines` grows in step with `rows`: index i of each describes the same row.
